The flight tests always store a pilot who has already seen the first flight's hints, so nothing here checks that a level mission holds the plane for a newcomer. Make that case testable, and check that the plane waits for a newcomer and flies at once for an experienced pilot.

Fly stores FirstFlightHintsShown as 1 on each call, and its comment gives the reason: a level mission waits for the first flight's hints. That suits tests that want to fly straight away, but it also means that no Profile can describe a newcomer. The waiting is real behaviour of the game. InGameUIHandler::FlightHeld is documented to be true in a level mission while the hints are up, and FlightController keeps the body kinematic while the HUD holds the flight. If that hold broke, a new pilot's plane would fly off behind the hints.

The pilot's other choices already reach the store through Profile, so a flownBefore field belongs there. It defaults to true, so existing calls still store 1. It comes last in the struct, because designated initialisers must follow the order of declaration. Writing the setting inside the new test would not work, since Fly overwrites it before the scene loads. I store an explicit 0 for a newcomer instead of skipping the write, because a second Fly keeps the runtime and an earlier 1 would otherwise remain. The game probably reads 0 as not yet shown, as the name suggests.

Today Fly({.missionType = 1}) stores 1, and there is no way to ask for anything else. With the field, that call still stores 1, while Fly({.missionType = 1, .flownBefore = false}) stores 0.

The test should pin down both sides. For the newcomer, after one second FlightHeld is true and the position matches the start within the 1e-3 default of ExpectNear. For the experienced pilot, FlightHeld is false and the plane has moved more than 0.01 in the same time. That bound is deliberately low, because the output has only begun to rise towards the throttle, yet it is ten times the tolerance used for standing still. Without the second flight, a plane that never moves at all would pass. I check one second only, because how long the hints stay up without input is not this test's concern.

@@ -45,6 +45,7 @@
   int missionIndex = 0;
   int pathIndex = 1;
   std::string input = "KEYS";
+  bool flownBefore = true;  // false: the first flight's hints are still to be shown
 };
 
 class RealFlight : public ::testing::Test {
@@ -67,8 +68,9 @@
     store.SetInt(keys::MissionTypeGame, p.missionType);
     store.SetInt(keys::MissionIndex, p.missionIndex);
     store.SetString(keys::INPUT, p.input);
-    // A pilot who has flown before: a level mission waits for the first flight's hints.
-    store.SetInt(game::options::FirstFlightHintsShown, 1);
+    // A level mission waits for the first flight's hints unless the pilot has flown before. Written
+    // either way, because a second flight in the same runtime finds the first one's value.
+    store.SetInt(game::options::FirstFlightHintsShown, p.flownBefore ? 1 : 0);
     store.SetInt(keys::CurrentMission, -1);
     // The mission record is saved under the mission's index and carries only the path to fly. The
     // level test reads it back as the object "Mission2" for path 2.
@@ -233,6 +235,22 @@
   // carried over from one flight to the next.
   Fly();
   EXPECT_EQ(Obj("Canvas/HUD/Controls/Trim/TrimSetting").GetComponent<engine::Text>()->text, "Trim 0");
+}
+
+// A level mission starts in the air, so the plane must stand still while a newcomer reads the
+// hints. The second flight differs only in the pilot and shows that the plane would have moved.
+TEST_F(RealFlight, ALevelMissionHoldsThePlaneDuringTheFirstFlightsHints) {
+  Fly({.missionType = 1, .flownBefore = false});
+  Vec3 start = Engine().transform().position();
+  Seconds(1);
+  EXPECT_TRUE(Hud().FlightHeld());
+  ExpectNear(Engine().transform().position(), start);
+
+  Fly({.missionType = 1});
+  EXPECT_FALSE(Hud().FlightHeld());
+  start = Engine().transform().position();
+  Seconds(1);
+  EXPECT_GT(glm::length(Engine().transform().position() - start), 0.01f);
 }
 
 TEST_F(RealFlight, BigPlanesGetTheirCameraFurtherAway) {
